When a git command fails in the build info tests, the report does not say why. A failed init, add, commit or rev-parse shows only a false expression or the build id, and the skip for sources without a checkout gives the same text even when git itself fails. Each of these failures should state the command, how the process ended and what it wrote to standard error, so that a failure on another machine can be understood from the log alone. A test should pin this down, and the existing checks must stay as strict.

The git helper in this test runs a git command with a test identity and returns a bool. It hands run() the arguments, the folder and the out string, and stops there. When git does not start, hangs or exits with an error, the caller gets false and no further information.

The loss shows most clearly in script_takes_the_commit_and_marks_changes. Its init, add, commit and rev-parse steps each sit in a plain QVERIFY. If the first commit fails, perhaps because the user's git configuration demands something the test cannot supply, the report holds the text of the expression and its location. It holds neither an exit code nor git's own complaint, so whoever reads the log has to repeat the step by hand on that machine.

id_names_a_commit_of_the_checkout has two variants of the same problem. Its first condition joins a failed git rev-parse --show-toplevel and a top level that is some other folder, and both end in the skip "the sources are not a git checkout". If git is missing or refuses to work in the folder, the skip therefore gives a reason that may be wrong. Its last check prints only build_id, which says which id was looked up but not how the lookup ended.

The means for a better report already exist. describe_process() states whether a process did not start, still runs, crashed or exited with a code, and it includes the standard error so far. run() can put the command and that description into a string, and the test of the faked clock relies on such a text. What is missing is a way through git(), so I give git() an optional failure pointer as its last parameter and pass it on. The environment comes before failure in the parameters of run(), so git() now names the system environment explicitly. That should be the value run() uses when it is left out, so git keeps the environment it has today.

I considered keeping the reason in a member of the test class, in the way stamp_failure serves the stamp script. But git() is a free function outside the class, so a member would mean moving it or wrapping it. A local string in each test that needs one is smaller, and it makes plain which call the reason belongs to. I also decided against printing a warning inside git(), because a failing git is expected in one place: sources unpacked without a repository lead to a skip, and a warning there would only be noise.

In the script test, one failure string serves all six git steps. It needs no clearing between them, because QVERIFY2 leaves the test function at the first failure, so a later step starts with the string still empty. QVERIFY2 evaluates its condition before it builds the description, so the call has filled the string by the time qPrintable reads it. Every condition stays the same git call as before, which means that nothing passes now that failed earlier.

For the checkout test I split the joined condition in two. If git fails, the skip says "git finds no checkout of the sources: " followed by the reason. If git works but names a different top level, there is no failure to report, and the old skip text remains because it is then exactly right. The test is still skipped in the same situations as before, and only the explanation differs.

The final lookup in that test keeps --quiet, so for a hash that names no commit git probably prints nothing and just exits with an error. The message still gains from the change: it begins with build_id, continues with " names no commit: " and then carries the full command with its ending. If git fails there for some other reason, its standard error comes along as well. Dropping --quiet would change the command under test for little benefit, so I leave it.

As an example, take git add absent.txt in a fresh repository that has no such file. Under the present lines, git() returns false, and a QVERIFY around it reports only that the expression was false. Under the new lines, git() still returns false, but the string begins with "git -c ", contains " add absent.txt " and goes on with the exit code, probably 128, and git's message about the path. For git init -q in an empty folder, both versions return true, and the new string stays empty.

That example is also the right case for a test, since it needs no network, no commit and no particular configuration. a_git_step_that_fails_is_told makes a repository in a folder of its own under the temporary directory, so it does not touch the one the script test builds. It first checks that a successful init leaves the reason empty. Then it adds the absent file, expects false, and checks the start of the text, the command's arguments and the words " exited with code ".

One detail in that test matters. The file name appears in the command line itself, so searching the whole text for it would prove nothing about git's output. I therefore take the section after "; its standard error:\n" and look for the name only there, in a string called printed. I compare no wording of git's message, because that wording can be translated or change between versions, whereas the path it complains about should be in it either way. The exact exit code stays unchecked for a similar reason.

The new test skips when git is not installed, as a machine without git cannot run the step at all. It does not need cmake, since the stamp script plays no part in it. Every call of git() passes the new parameter, which defaults to nullptr, and the signature change stays inside this test, where the helper is local. Nothing in the application or in the stamp it reports is affected.

@@ -47,13 +47,15 @@
     return true;
 }
 
-bool git(const QStringList &arguments, const QString &folder, QString *out = nullptr)
+// Runs git in the folder under a test identity; what it printed goes to out,
+// and the reason to failure when it returns false.
+bool git(const QStringList &arguments, const QString &folder, QString *out = nullptr, QString *failure = nullptr)
 {
     return run(QStringLiteral("git"),
                QStringList{QStringLiteral("-c"), QStringLiteral("user.name=Test"), QStringLiteral("-c"),
                            QStringLiteral("user.email=test@example.invalid")}
                    + arguments,
-               folder, out);
+               folder, out, QProcessEnvironment::systemEnvironment(), failure);
 }
 
 } // namespace
@@ -148,16 +150,19 @@
     void id_names_a_commit_of_the_checkout()
     {
         QString top;
-        if (!git({QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")}, source_root(), &top)
-            || QFileInfo(top).canonicalFilePath() != QFileInfo(source_root()).canonicalFilePath())
+        QString failure;
+        if (!git({QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")}, source_root(), &top, &failure))
+            QSKIP(qPrintable(QStringLiteral("git finds no checkout of the sources: ") + failure));
+        // The sources may lie unpacked inside some other checkout.
+        if (QFileInfo(top).canonicalFilePath() != QFileInfo(source_root()).canonicalFilePath())
             QSKIP("the sources are not a git checkout");
         QString hash = build_id;
         if (hash.endsWith(QLatin1Char('+')))
             hash.chop(1);
         QVERIFY2(git({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
                       hash + QStringLiteral("^{commit}")},
-                     source_root()),
-                 qPrintable(build_id));
+                     source_root(), nullptr, &failure),
+                 qPrintable(build_id + QStringLiteral(" names no commit: ") + failure));
     }
 
     void date_reads_as_month_day_year_in_english()
@@ -188,15 +193,20 @@
 
         QCOMPARE(stamped_id(write_stamp(repo)), fallback_id);
 
-        QVERIFY(git({QStringLiteral("init"), QStringLiteral("-q")}, repo));
+        QString failure;
+        QVERIFY2(git({QStringLiteral("init"), QStringLiteral("-q")}, repo, nullptr, &failure), qPrintable(failure));
         QFile file(repo + QStringLiteral("/a.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("one\n");
         file.close();
-        QVERIFY(git({QStringLiteral("add"), QStringLiteral("a.txt")}, repo));
-        QVERIFY(git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("one")}, repo));
+        QVERIFY2(git({QStringLiteral("add"), QStringLiteral("a.txt")}, repo, nullptr, &failure), qPrintable(failure));
+        QVERIFY2(git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("one")}, repo,
+                     nullptr, &failure),
+                 qPrintable(failure));
         QString first;
-        QVERIFY(git({QStringLiteral("rev-parse"), QStringLiteral("--short=7"), QStringLiteral("HEAD")}, repo, &first));
+        QVERIFY2(git({QStringLiteral("rev-parse"), QStringLiteral("--short=7"), QStringLiteral("HEAD")}, repo, &first,
+                     &failure),
+                 qPrintable(failure));
         QVERIFY(!first.isEmpty());
         const QString header = write_stamp(repo);
         QCOMPARE(stamped_id(header), first);
@@ -217,11 +227,14 @@
         file.close();
         QCOMPARE(stamped_id(write_stamp(repo)), first + QLatin1Char('+'));
 
-        QVERIFY(git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("-m"),
-                     QStringLiteral("two")},
-                    repo));
+        QVERIFY2(git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("-m"),
+                      QStringLiteral("two")},
+                     repo, nullptr, &failure),
+                 qPrintable(failure));
         QString second;
-        QVERIFY(git({QStringLiteral("rev-parse"), QStringLiteral("--short=7"), QStringLiteral("HEAD")}, repo, &second));
+        QVERIFY2(git({QStringLiteral("rev-parse"), QStringLiteral("--short=7"), QStringLiteral("HEAD")}, repo, &second,
+                     &failure),
+                 qPrintable(failure));
         QVERIFY(second != first);
         QCOMPARE(stamped_id(write_stamp(repo)), second);
     }
@@ -296,6 +309,29 @@
         QVERIFY2(printed.contains(spec), qPrintable(stamp_failure));
     }
 
+    // A git step that fails is told by its command, how it ended and what it
+    // printed: here git finds no file to add and names it.
+    void a_git_step_that_fails_is_told()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
+            QSKIP("git is not installed");
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        QString failure;
+        QVERIFY2(git({QStringLiteral("init"), QStringLiteral("-q")}, empty, nullptr, &failure), qPrintable(failure));
+        // A step that works gives no reason.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QString absent = QStringLiteral("absent.txt");
+        QVERIFY(!git({QStringLiteral("add"), absent}, empty, nullptr, &failure));
+        // The command holds the name too, so it is looked for behind it.
+        const QString printed = failure.section(QStringLiteral("; its standard error:\n"), 1);
+        QVERIFY2(failure.startsWith(QStringLiteral("git -c ")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral(" add absent.txt ")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral(" exited with code ")), qPrintable(failure));
+        QVERIFY2(printed.contains(absent), qPrintable(failure));
+    }
+
     void script_leaves_an_unchanged_stamp_alone()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty())
